The tuning registration tests do not say what happens to a copy of a registered owner. The engine promises that copies of a technique are not bound, and a copied material should be just as independent. Cover the case for both registration forms: edits reach the original alone while it lives, and the copy keeps its own values after the original is destroyed. Otherwise a copy could silently take over another object's tuning.

The comment at the top of the file lists what the tests cover: the two registration forms, the values reaching vector components, the bump-material pattern, and handlers that outlive their owner. Copies of an owner are missing from that list. The case just before INSTANTIATE_TEST_SUITE_P ends by checking that the old Gloss variable still has x at 0.0f, which concerns a destroyed owner, not one that was copied.

Copying matters because Technique::RegisterTuningParameters documents that techniques in a growing vector are copied and that the copies are not bound. Technique copies are also documented as deep, with variables of their own. A Material can be copied under a new name, and that copy looks up its own effect. The handlers watch a lifetime token, so there are two ways to go wrong: the copy could share variables with the original, or it could keep the original's token alive. The second would only show once the original is gone, so the test has to go through both stages.

I add this as another TEST_P case, so it runs once bound to a material and once bound to a technique. A plain TEST for Technique alone would be shorter, but it would leave out the material copy, which is made by a different constructor. The copy lives in a std::optional of the matching type, outside the fixture's lists, so clearing those lists destroys only the original. The starting values of a copied material probably come from the freshly found effect and not from the source, so I do not assert them. Instead I write 9, 8, 7, 6 into Gloss and Tint of the copy, which gives both forms the same known state.

With P.Gloss starting at 1.5f, registration gives the original a Gloss of (1.5, 0, 0, 0), and writing to the copy must leave that as it is. Notifying 5.0f on P.Gloss and P.Tint must then turn the original's Gloss into (5, 0, 0, 0) and its Tint into four fives, while both vectors of the copy stay (9, 8, 7, 6). Once the original is destroyed, notifying 6.0f and calling ApplyBindings must still leave the copy at (9, 8, 7, 6). At present, a handler that wrote 5 into the copy's Gloss.x would get past the cases this file describes; the new checks would report 5 where 9 is expected.

Checking the original after the first notification is important, because without it the test would also pass if the handlers had stopped working altogether. The copy is checked through all four components, since Tint feeds the whole vector from one name while Gloss feeds only x. The reference to the original's technique must not be used after the lists are cleared, so the last checks read only the copy. The opening comment gains the new subject, so that it still describes the file. Nothing in the engine has to change for this.

@@ -1,6 +1,6 @@
 // Tuning parameters of techniques: registration bound to a material and bound to the technique
 // itself, the values reaching vector components, the bump-material pattern over such bindings,
-// and handlers that outlive what they were bound to.
+// handlers that outlive what they were bound to, and copies of a bound owner, which stay unbound.
 #include "Engine/Effect.h"
 #include "Engine/Material.h"
 #include "Engine/TuningControl.h"
@@ -204,6 +204,42 @@
     EXPECT_EQ(pOldGloss->GetVectorAddress()->x, 0.0f);
 }
 
+TEST_P(TuningRegistrationTest, HandlersDoNotReachACopyOfTheirOwner)
+{
+    m_tuning.GetValueOrDefault("P.Gloss", 1.5f);
+    Technique& original = AddOwner("P.");
+    std::optional<Material> materialCopy;
+    std::optional<Technique> techniqueCopy;
+    if (GetParam())
+        materialCopy.emplace(m_materials.back(), "Copy");
+    else
+        techniqueCopy.emplace(m_techniques.back());
+    Technique* pCopy = GetParam() ? materialCopy->GetTechnique() : &*techniqueCopy;
+    ASSERT_NE(pCopy, nullptr);
+
+    // The copy has variables of its own: writing them leaves the original alone.
+    const D3DXVECTOR4 own(9, 8, 7, 6);
+    pCopy->SetVariable("Gloss", own);
+    pCopy->SetVariable("Tint", own);
+    ExpectVector(D3DXVECTOR4(1.5f, 0, 0, 0), VectorOf(original, "Gloss"), "original Gloss");
+
+    m_tuning.NotifyChange(5.0f, "P.Gloss");
+    m_tuning.NotifyChange(5.0f, "P.Tint");
+    ExpectVector(D3DXVECTOR4(5, 0, 0, 0), VectorOf(original, "Gloss"), "original Gloss after the edit");
+    ExpectVector(D3DXVECTOR4(5, 5, 5, 5), VectorOf(original, "Tint"), "original Tint after the edit");
+    ExpectVector(own, VectorOf(*pCopy, "Gloss"), "copied Gloss");
+    ExpectVector(own, VectorOf(*pCopy, "Tint"), "copied Tint");
+
+    // Nor does the copy take the handlers over once the original is destroyed.
+    m_materials.clear();
+    m_techniques.clear();
+    m_tuning.NotifyChange(6.0f, "P.Gloss");
+    m_tuning.NotifyChange(6.0f, "P.Tint");
+    m_tuning.ApplyBindings();
+    ExpectVector(own, VectorOf(*pCopy, "Gloss"), "copied Gloss without the original");
+    ExpectVector(own, VectorOf(*pCopy, "Tint"), "copied Tint without the original");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TuningRegistrationTest, ::testing::Bool(), FormName);
 
 TEST(MaterialTuningTest, HandlersFollowTheMaterialToItsCurrentTechnique)
